When `Open` finds a database from an earlier release, it upgrades the schema in place and keeps nothing of the earlier state. Once the upgrade commits, there is no way back to a file the previous release understands, and no record of the data as it was.

Before upgrading a database that already has a recorded schema version, keep a complete copy beside it, with that version in the copy's name. If the copy cannot be made, opening should fail and leave the schema as it was. New and up-to-date databases should get no copy.

`migrate` brings an older database up to date in place. It reads the recorded version inside a write transaction and runs each step whose version is higher. The transaction covers a step that fails, because everything then rolls back. It does not cover an upgrade that succeeds and turns out to be unwanted. After the commit the earlier tables exist nowhere, and somebody who has to go back to the previous release has no file that matches it.

Take a database named `velmarin_backup.db` with recorded version 6. Under the present lines `current` is 6, the loop runs the steps above 6, and the file ends at version 9 with no trace of its earlier form. Under the new lines the same open first writes `velmarin_backup.db.v6`, a full database still at version 6, and then runs the same steps in the same order. The opened database is the same as before, and the only difference on disk is the extra file.

A new file is the opposite case. There `current` is 0, because no step has been recorded, and there is nothing worth keeping. The condition `current > 0 && current < last` therefore skips it, so a first installation does not leave an odd empty copy behind. A database already at 9 is skipped as well, which matters because the job hub opens a store again from an existing store's path, and such extra opens should stay cheap.

The main question is where to take the copy. Doing it before the transaction looks simpler, but two processes may open the same old file together, as the comment above `migrate` already considers for a new file. Suppose both see version 6 and the first one finishes its upgrade. The second could then write an upgraded database over `velmarin_backup.db.v6`, and the copy would be worthless. Inside the transaction, the second process re-reads the version, gets 9 and copies nothing. The write lock also means that two processes do not write the same copy at once.

Holding that lock limits how the copy can be made. SQLite refuses `VACUUM INTO` inside a transaction, so that statement is out. The online backup interface does not read from a connection that holds a write transaction either, so I cannot pass it the connection that `migrate` is using. A second, read-only connection to the same file does work. SQLite lets readers in while a writer has reserved the file but written nothing, and what such a reader sees is the last committed state, which is exactly the state I want to keep.

Copying the file with `std::filesystem::copy_file` would be shorter, but I reject it. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, so the copy would silently release the lock that protects the upgrade. It would also ignore content still held in a write-ahead log, if the database ever used one. The backup interface goes through SQLite's own locking and avoids both problems.

The error code needs some care. `sqlite3_backup_finish` reports fatal errors, but it does not repeat a busy or locked result from `sqlite3_backup_step`. Checking only the result of finish could therefore take an incomplete copy for a good one. I keep the code returned by the step and accept only `SQLITE_DONE`, which SQLite returns once every page has been copied and the destination has been committed. The finish call is still made on every path after a successful init, since it frees the backup object.

If the copy fails, I let `Open` fail instead of upgrading anyway. An upgrade without the promised copy is the very situation this is meant to prevent, and a caller would have no sign that it had happened. The cost is that a full disk can now stop an open that might just have succeeded. However, the upgrade writes to the same folder, so most causes would probably stop it too. The failure is wrapped with its own phrase, so the text shows that the copy failed and not a schema step. No step has run at that point, so the schema stays as it was.

The copy's name depends only on the database name and the version, so a repeated attempt reuses the same file. If a step fails after the copy, the transaction rolls back, and the next open finds version 6 again and refreshes `velmarin_backup.db.v6` with the current data. The backup interface replaces the destination's content, so an existing copy is no obstacle. This also limits how many files pile up: there is at most one for each version an upgrade started from. I do not delete old copies, because the code cannot tell when somebody has stopped needing them.

The copy needs two more connections, and each must be closed on every path, including a failed open. `Open` already has the right handling: SQLite usually returns a handle even on failure, and the message must be read before that handle is closed. I move this logic into `openHandle`, which returns an owning `Handle`, and let `Open` use it as well. `Open` passes the same flags and returns the same errors as before, and it releases the handle into `Impl` once that exists.

The lifetime of the second connection matters too. Both handles belong to `copyBeforeUpgrade`, so they are closed when it returns, before the first step runs. A read-only connection left open with a shared lock could otherwise block the commit at the end of the upgrade. Nothing else about the transaction changes, and `migrate` only gains the file name that `Open` already holds as UTF-8.

A test should build a database at version 6 with some rows, open it, and check that the store is at 9 while the `.v6` file still reports 6 and has the same rows. Others should check that neither a new file nor a second open of an upgraded one creates a copy. For the failure path, a folder placed at the copy's name makes the copy fail; the open should return an error, and the recorded version should still be 6.

@@ -3,7 +3,8 @@
  * in a single row. Open makes the folder, opens the file, hands the handle to a DB object and
  * migrates before returning it, so callers get either an error or a database at the last schema
  * step or beyond. Migration compares the version recorded in schema_info with a fixed list of
- * steps and runs the newer ones. Later reads and writes reach the connection through withConn,
+ * steps and runs the newer ones, after copying a database of an earlier version to a file beside
+ * it. Later reads and writes reach the connection through withConn,
  * while Close takes the mutex in Impl before it ends the connection.
  */
 #include "store/db.h"
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr const char* kDatabaseFile = "velmarin_backup.db";
+// Follows the database's file name in the name of a copy; the copied schema version comes after it.
+constexpr const char* kCopySuffix = ".v";
+
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Opens a connection to the file with that UTF-8 name.
+Result<Handle> openHandle(const std::string& name, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  // SQLite usually gives a handle even when the open fails. The error is read from it before it
+  // is closed; without a handle only the code is left to build one from.
+  Handle handle(raw);
+  if (rc != SQLITE_OK) return fail(raw ? detail::sqliteError(raw) : detail::sqliteError(nullptr, rc));
+  return handle;
+}
 
 // One statement of a migration step; an empty prefix returns its failure unchanged.
 struct MigrationStatement {
@@ -125,10 +144,28 @@
   return {};
 }
 
-// Brings the schema to the last version. The steps run in one write
+// Copies the database file `name`, recorded at `version`, to a file beside it, replacing an earlier
+// copy of that version. Must run inside migrate's write transaction and before its first step: the
+// lock keeps other processes from upgrading the file or writing the same copy meanwhile.
+Result<> copyBeforeUpgrade(const std::string& name, std::int64_t version) {
+  // A backup cannot read from the connection that holds the write transaction, so it gets its own,
+  // which sees the last committed state.
+  VB_TRY_ASSIGN(Handle from, openHandle(name, SQLITE_OPEN_READONLY));
+  VB_TRY_ASSIGN(Handle to, openHandle(name + kCopySuffix + std::to_string(version),
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  sqlite3_backup* copy = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+  if (!copy) return fail(detail::sqliteError(to.get()));
+  // The step's code decides, since finish does not repeat a busy or locked result.
+  const int rc = sqlite3_backup_step(copy, -1);
+  sqlite3_backup_finish(copy);
+  if (rc != SQLITE_DONE) return fail(detail::sqliteError(nullptr, rc));
+  return {};
+}
+
+// Brings the schema of the file `name`, open in c, to the last version. The steps run in one write
 // transaction that re-reads the version, so two processes opening a new file
 // at the same moment do not both apply them; an up-to-date file is only read.
-Result<> migrate(Conn& c) {
+Result<> migrate(Conn& c, const std::string& name) {
   const std::string now = base::rfc3339UTC(std::chrono::system_clock::now());
   // Must come before the first version check, which selects from this table.
   auto created =
@@ -145,6 +182,11 @@
     // here and runs nothing. Otherwise it would repeat CREATE TABLE rotina_local and the ALTER
     // TABLE steps, which fail when run twice.
     VB_TRY_ASSIGN(std::int64_t current, schemaVersion(c));
+    // At 0 no step was ever recorded, so there is no earlier version to keep.
+    if (current > 0 && current < last) {
+      auto copied = copyBeforeUpgrade(name, current);
+      if (!copied) return fail(base::wrap("copiar banco antes da migração", copied.error()));
+    }
     for (const MigrationStep& step : migrationSteps()) {
       if (current < step.version) VB_TRY(runStep(c, step, now));
     }
@@ -179,28 +221,20 @@
 
   // SQLite takes file names as UTF-8 on every system.
   const std::string name = platform::toUtf8(path);
-  sqlite3* handle = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually gives a handle even when the open fails. The error is read from it before it
-    // is closed; without a handle only the code is left to build one from.
-    Error err = handle ? detail::sqliteError(handle) : detail::sqliteError(nullptr, rc);
-    sqlite3_close_v2(handle);
-    return fail(err);
-  }
+  VB_TRY_ASSIGN(Handle handle, openHandle(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
   auto impl = std::make_unique<DB::Impl>();
-  impl->db = handle;
+  impl->db = handle.release();
   impl->path = name;
   DB db(std::move(impl));  // closes the connection on every failure below
 
   // The open call made the connection: nothing reads the file before the schema step, so a
   // file that is not a database fails there, with that step's text, whatever SQLite's
   // version (newer ones read the file's header to run even "SELECT 1").
-  auto ready = detail::withConn(db.impl_.get(), [](Conn& c) -> Result<> {
+  auto ready = detail::withConn(db.impl_.get(), [&name](Conn& c) -> Result<> {
     // Set before migrate, so that a lock held by another process is waited for, up to 5 seconds,
     // instead of failing the statement at once.
     VB_TRY(c.exec("PRAGMA busy_timeout = 5000"));
-    return migrate(c);
+    return migrate(c, name);
   });
   if (!ready) return fail(ready.error());
   return db;
